Dragging an edit out as XML can hand over a broken file. The XML is exported straight to the path where a drag looks for it, and any file found at that path is taken as finished. A second drag during the export, or any drag after an export that failed halfway, can therefore pass a truncated file to the receiving application.

An XML file should appear at its drag path only once its export has succeeded. A failed export should put nothing there and leave an earlier good file alone. Paths and file names must stay as they are.

The weakness lies in how two pieces of this code use the same path. `XMLGeneratorTask::run` sets `options.outputFolder_` to the item's own folder and `options.outputName_` to the stem, then calls `exportEdit`, so the exporter writes directly to the final location. `getFilesForLogs` asks only `fileExists(path)` for that location, and if the answer is yes it hands out a `SimpleFileHolder`. That holder always reports its file as available, so nothing downstream gets a second chance to notice that the content is incomplete.

There are two ways to get a bad file out of this. The first is timing: a drag starts an export, the exporter creates the file and begins filling it, and the user drags the same edit again. The second drag sees the file and offers it at once, although the task is still writing. The second is failure: if the exporter creates the file and then returns something other than 1, whatever it wrote stays at the path. Later drags find it and never generate it again, unless `allowLocalDragDrop_` is set, because only then is the old file deleted first.

`GeneratedFileHolder::waitForAvailability` has the same blind spot. It waits for the shared task and then checks its own path, deliberately ignoring the task's result so that one bad edit does not spoil the others in the batch. That is a sensible rule, but it only works if the presence of the file means that the export succeeded. At present a truncated file from a failed export makes the holder answer true.

So what I want is a single guarantee: an XML file arrives at its drag path only after `exportEdit` has returned 1. If that holds, both `fileExists` checks become meaningful as they stand, and neither the holder nor the drag logic needs new behaviour. As far as I know the program, the AAF export already moves its finished file into the cache, so this also brings the XML route closer to how the AAF route works.

The way to get there is to export into a subfolder of the item's folder, called `partial`, and to call `moveFile` into the item's folder afterwards. I put this in a helper, `writeXML`, which takes the exporter, the item, the item's folder, the stem and the options. I keep the subfolder inside the item's folder rather than in a system temporary location because the two paths are then normally on the same volume. The move should then be a rename and not a copy, and a copy would bring back the window in which a half-filled file is visible.

I considered remembering which paths are being generated and letting a second drag wait for the running task. That would cover the timing case, but not the failed export, and the record would vanish when the program ends in the middle of an export. Deleting the final file after a failure is simpler still, but it leaves the file visible while it is being written. It would also destroy a good file from an earlier export whenever a repeat export fails. Writing aside and moving deals with all of these with one mechanism.

The move needs the complete file name, and today the task never builds it: it passes folder and stem and leaves the extension to the exporter. The expected name is built in `getLocalFileName`, which adds a dot if the extension has none and lowers the case. I do not want a second version of that rule, because the path the holder checks and the path the task fills must agree. I therefore move the rule into a helper, `withExtension`, used by `getLocalFileName` for the expected path and by `writeXML` for both the partial path and the final one.

That extraction must not change any path. For an edit named `Scene 4` and the extension `FCPXML`, the present lines append a dot and then each lowered character, which gives `Scene 4.fcpxml`. With `.FCPXML` the dot is already there and the result is the same. With an empty extension nothing is appended. `withExtension` performs the same steps in the same order, so all three inputs give the same result as before, for the AAF targets as well.

Take a failed export as the main example. The exporter opens `Scene 4.fcpxml`, writes part of it and returns 2001. Under the present lines the task returns 0, but the truncated file sits in the item's folder, the waiting holder answers true, and the next drag offers the file immediately. Under the new lines the truncated file is in `partial`, the condition `== 1` fails, `moveFile` is never called and the partial file is deleted. The task still returns 0, the holder finds no file and answers false, and the next drag queues a fresh export.

For the timing case, suppose the export is halfway through when the second drag arrives. Today `fileExists` is true and the unfinished file is handed out. With the export going to `partial`, `fileExists` is false for the final path, so the item is queued for generation like any other missing file. The edit may then be exported twice, and the second export replaces the first result, which is why `moveFile` gets `true` for `allowReplace`. An extra export is a small price for never offering an unfinished one.

A few details need care inside `writeXML`. If the program stops during an export, a file may be left in `partial`, so I delete that path before calling the exporter; otherwise an export that claims success without writing could move an old fragment into place. Both folders are created explicitly, the item's folder first, so I do not rely on `createDirectory` making parents. Afterwards the subfolder is removed, and if that removal does not succeed the leftover folder does no harm, since a drag only looks for the file itself.

The task's result becomes slightly stricter. Today it counts an edit as written when `exportEdit` returns 1. Now the move has to succeed too, so an exporter that returns 1 without producing the expected file makes the task return 0. That fits the declared meaning of the result, which is 1 only when every file was written. The call stays on the left of `&& allWritten`, so an edit that fails still does not stop the ones after it. One thing remains to be checked with any other exporter: `writeXML` moves a single file, which matches the exporter's declared interface, so companion files written beside it would not be carried over.

Several comments have to follow the behaviour. The overview at the top should say that XML is written aside and then moved. The existence check in `getFilesForLogs` deserves a line explaining why a file found there can be trusted. The comment in the task still has to stress that folder and stem match `getLocalFileName`, but the sentence about setting the options anew moves to the helper that now sets them. The holder's comment should say what its answer means after a failed export, including the case where an earlier file is still there.

Tests should pin down the guarantee from both sides. After a successful XML task the file is at the path from `getLocalFileName` and the result is 1. With an exporter that writes a fragment and then returns 2001, the result is 0, nothing is at that path, and `waitForAvailability` answers false. A third case puts a complete file at the path first, makes a repeat export fail, and checks that the content is unchanged. Finally, an exporter that looks at the final path while it is writing should find no file there, which covers the timing case without needing threads.

@@ -4,7 +4,9 @@
  * decides each edit's local path. Files already there are handed out at once; the missing ones are
  * written by one queued background task, and their holders wait for it. Markers are first made
  * into temporary edits that then take the same route. The path computed for a holder must agree
- * with the one the task writes, since the holder looks for the file there.
+ * with the one the task writes, since the holder looks for the file there. An XML file is written
+ * aside and moved to that path only after its export has succeeded, so an unfinished export never
+ * shows there.
  */
 #include "zbd/Sarn/assets/SarnDragDropExporter.h"
 
@@ -76,6 +78,55 @@
    return exporter.getLocalAAFFolder();
 }
 
+// The path with the extension added. Accepts an extension with or without its dot and lowers its
+// case: "FCPXML" and ".FCPXML" both end the path with ".fcpxml". An empty one adds nothing.
+WString withExtension(WString path, const WString& extension)
+{
+   if (extension.empty())
+      return path;
+   if (!extension.startsWith(L"."))
+      path += L".";
+   for (wchar_t c : extension) {
+      // A two-element array makes each character a terminated string that can be appended.
+      const wchar_t lower[2] = {wchar_t(std::towlower(wint_t(c))), 0};
+      path += lower;
+   }
+   return path;
+}
+
+// Subfolder of an item's folder that holds its XML file while the exporter writes it. Being
+// beside the final place, it lets the finished file be moved there without a copy.
+constexpr wchar_t kPartialFolder[] = L"partial";
+
+// Writes one edit's XML file into the partial folder and moves it into the item's folder once the
+// exporter reports success; true only when the file has arrived there. After a failure the item's
+// folder is as before, an earlier file included.
+bool writeXML(iXMLResource& xml, const Cookie& item, const WString& folder, const WString& stem,
+              ZbExport::XMLExportOptions& options)
+{
+   const WString extension = xml.getFileExtension(options.flavour_);
+   const WString partialFolder = joinPaths(folder, kPartialFolder);
+   const WString partialFile = withExtension(joinPaths(partialFolder, stem), extension);
+   const WString finalFile = withExtension(joinPaths(folder, stem), extension);
+   OS()->fileMgr()->createDirectory(folder);
+   OS()->fileMgr()->createDirectory(partialFolder);
+   // A fragment left by an interrupted export must not pass for the file written now.
+   OS()->fileMgr()->deleteFile(partialFile);
+
+   // Both are set anew for each edit because the caller reuses the options object.
+   options.outputFolder_ = partialFolder;
+   options.outputName_ = stem;
+   std::vector<WString> messages;
+   // The same edit may have been generated by an earlier drag in the meantime, so the move may
+   // replace a file.
+   const bool written =
+      xml.exportEdit(item, options, messages) == 1 && OS()->fileMgr()->moveFile(partialFile, finalFile, true);
+   if (!written)
+      OS()->fileMgr()->deleteFile(partialFile);
+   OS()->fileMgr()->deleteDirectory(partialFolder);
+   return written;
+}
+
 } // namespace
 
 // Both settings are read once here, so changing them later does not affect an existing exporter.
@@ -215,19 +266,7 @@
    // readable name, which may repeat between edits, so each item gets a folder of its own.
    WString path = target == eAAF || target == eAAFResolve ? joinPaths(folder, SarnExporter::cacheCookie(edit, item).asWString())
                                                           : joinPaths(itemFolder(folder, item), stemOf(edit, item));
-   const WString extension = getFileExtension(target);
-   if (!extension.empty()) {
-      // Accepts an extension with or without its dot and lowers its case: "FCPXML" and ".FCPXML"
-      // both end the path with ".fcpxml".
-      if (!extension.startsWith(L"."))
-         path += L".";
-      for (wchar_t c : extension) {
-         // A two-element array makes each character a terminated string that can be appended.
-         const wchar_t lower[2] = {wchar_t(std::towlower(wint_t(c))), 0};
-         path += lower;
-      }
-   }
-   return path;
+   return withExtension(path, getFileExtension(target));
 }
 
 WString SarnDragDropExporter::getLocalFileName(const Cookie& item, const WString& display)
@@ -282,6 +321,8 @@
       // afresh instead of reused.
       if (allowLocalDragDrop_)
          OS()->fileMgr()->deleteFile(path);
+      // Finding the file is enough to hand it out: writeXML moves an XML file to this path only
+      // after a successful export, so one still being written is not found here.
       // An item listed twice is generated only once, whereas a file that already exists gets a
       // holder for each mention.
       if (OS()->fileMgr()->fileExists(path))
@@ -388,13 +429,8 @@
          continue;
       }
       // Folder and name must be built just as getLocalFileName builds them, or the waiting holder
-      // would look in the wrong place. Both are set anew for each edit because the options object
-      // is reused.
-      options.outputFolder_ = itemFolder(aafFolder(), item);
-      OS()->fileMgr()->createDirectory(options.outputFolder_);
-      options.outputName_ = stemOf(edit, item);
-      std::vector<WString> messages;
-      allWritten = xml->exportEdit(item, options, messages) == 1 && allWritten;
+      // would look in the wrong place.
+      allWritten = writeXML(*xml, item, itemFolder(aafFolder(), item), stemOf(edit, item), options) && allWritten;
    }
    return allWritten ? 1 : 0;
 }
@@ -402,7 +438,8 @@
 bool GeneratedFileHolder::waitForAvailability()
 {
    // Blocks until the shared task ends, then judges by this holder's own file, not the task's
-   // result, so one failed edit does not spoil the others in the batch.
+   // result, so one failed edit does not spoil the others in the batch. A failed XML export puts
+   // nothing at the path, so the answer is then true only if an earlier export's file is there.
    task_->waitForCompletion();
    return OS()->fileMgr()->fileExists(getPath());
 }
